The vendor string tests that query a single port in a loop open the same parent hub again for every query and pile up handles until teardown. Have the request-length and malformed-string tests open that hub only once, with every existing check kept.

KvString takes a hub number and a side, and it resolves both ParentOf and PortOf inside the call. ParentOf presumably opens a hub each time and holds it until teardown, so a loop over KvString pays for an open on every pass, although the parent never changes. The request-length test asks hub 0's USB 3 side for five indexes, which makes five opens. The malformed-string test calls ParentOf once for each of its six cases, once for each of the two short replies and once for the final clean read, which makes nine opens of one hub. That repeated setup is the only avoidable work in these loops, because the queries themselves are what the tests are about.

I want the handle and port resolved once before each loop. KvString therefore gets an overload that takes an open parent and a port, and the hub-and-side form forwards to it. UsbSide is a scoped enum and does not convert to or from the port number, so the two overloads cannot be confused. Making the open helper remember handles by path would also avoid the repeats, but a test that rebuilds the dock could then be handed a handle from the old one. Hoisting the handle in the two tests that loop over one port avoids that risk.

The faults need care, since the malformed-string test changes them between queries while the hub now stays open. The injected faults act on the device's descriptor replies, not on the open, so each query still meets the fault set just before it. In the request-length test the hub is opened before ClearRequests, so each pass still has to find exactly one logged request.

The results stay the same for each input. Index 0x45 still has to produce a request with value 0x0345 and length 16, and a reply cut to 9 bytes still has to give nullopt. The malformed-string test goes from nine opens to one and the request-length test from five to one. The final read of "TOP FW 1.2" now goes through the same handle that carried the failures, so it also pins down that a malformed reply does not spoil an open hub for later queries. No further test is needed.

@@ -55,11 +55,16 @@
 
     // Pre-fills the buffer with 'S' and returns nullopt on failure. On success it returns the text
     // up to the first NUL.
-    std::optional<std::string> KvString(size_t hub, UsbSide side, uint8_t index) {
+    std::optional<std::string> KvString(platform::HubHandle parent, uint32_t port, uint8_t index) {
         char buffer[64];
         std::memset(buffer, 'S', sizeof buffer);
-        if (!kvi::GetKVStringDescriptor(ParentOf(hub, side), PortOf(hub, side), index, buffer)) return std::nullopt;
+        if (!kvi::GetKVStringDescriptor(parent, port, index, buffer)) return std::nullopt;
         return Text(buffer);
+    }
+    // The same for a hub side. Every call opens the parent anew and keeps it open until TearDown,
+    // so a loop over one port opens the parent once and uses the form above.
+    std::optional<std::string> KvString(size_t hub, UsbSide side, uint8_t index) {
+        return KvString(ParentOf(hub, side), PortOf(hub, side), index);
     }
 
     // Descriptor type 3 is the USB string descriptor. The fault rewrites the byte at offset in the
@@ -102,9 +107,11 @@
 // The request's wValue carries descriptor type 3 in its high byte and the index in its low byte.
 // Only 0x46 and 0x83 are asked for with 64 bytes; the other indexes are asked for with 16.
 TEST_F(HubPortQueriesTest, AsksSixteenBytesForTheShortStrings) {
+    const platform::HubHandle parent = ParentOf(0, UsbSide::Usb3);
+    const uint32_t port = PortOf(0, UsbSide::Usb3);
     for (uint8_t index : {0x45, 0x47, 0x4E, 0x46, 0x83}) {
         ports->ClearRequests();
-        KvString(0, UsbSide::Usb3, index);
+        KvString(parent, port, index);
         const std::vector<sim::PortRequestEntry> requests = ports->Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].setup.value, 0x0300 | index);
@@ -153,6 +160,9 @@
         {"odd length byte", 0, 21, true},
         {"not a string descriptor", 1, 2, false},
     };
+    // One open hub serves every query below; the faults act on the replies, not on the open.
+    const platform::HubHandle parent = ParentOf(0, UsbSide::Usb3);
+    const uint32_t port = PortOf(0, UsbSide::Usb3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Faults stay injected until cleared, so each case starts from a clean set.
@@ -160,7 +170,7 @@
         InjectStringByte(0, UsbSide::Usb3, 0x83, c.offset, c.value);
         char buffer[64];
         std::memset(buffer, 'S', sizeof buffer);
-        EXPECT_FALSE(kvi::GetKVStringDescriptor(ParentOf(0, UsbSide::Usb3), PortOf(0, UsbSide::Usb3), 0x83, buffer));
+        EXPECT_FALSE(kvi::GetKVStringDescriptor(parent, port, 0x83, buffer));
         EXPECT_EQ(buffer[0], c.bufferCleared ? 0 : 'S');
     }
     // A device that cuts its reply short, or sends one byte.
@@ -173,12 +183,12 @@
         cut.kind = sim::PortFaultKind::ShortReply;
         cut.value = bytes;
         ports->InjectFault(cut);
-        EXPECT_EQ(KvString(0, UsbSide::Usb3, 0x83), std::nullopt) << bytes;
+        EXPECT_EQ(KvString(parent, port, 0x83), std::nullopt) << bytes;
     }
     // With the faults cleared, the same string reads in full, so the failures came from the faults
     // alone.
     ports->ClearFaults();
-    EXPECT_EQ(KvString(0, UsbSide::Usb3, 0x83), "TOP FW 1.2");
+    EXPECT_EQ(KvString(parent, port, 0x83), "TOP FW 1.2");
 }
 
 // The plain-text reader fills a 255-byte field and leaves its last byte as a NUL.
